The layout test promises that every field has its place, but its table is incomplete. For cfg_shared_record it names nothing before byte 1536, between 2982 and 4038, or between 4040 and 21440. The records inside the live-state arrays, such as reg_stat and shared_phone_status, are pinned only as whole blocks. Two fields of equal width could swap inside them and the test would still pass, while processes built apart would misread each other. The table should cover all of these, and the test should fail when a listed record has bytes that no row names.

The table compares what the compiler gives for a field with the numbers that the shared bytes require, so it protects only what it names. The comment above kPlaces says openly where it stops: cfg_shared_record lists nothing before 1536, nothing from 2982 to 4038 and nothing from 4040 to 21440. Those bytes are pinned only through the total size of 25028. That is a weak promise for a test whose name says that every field has its place.

The rows around the gaps show the same thing in numbers. stack_if_name starts at 2790 and takes 192 bytes, so it ends at 2982, but the next row is sim_check_flag at 4038. After spare, which is one byte at 4039, the next row is cs_reg_stat at 21440. Most of the voice configuration therefore lies in one unnamed stretch of 17400 bytes.

Part of this is already covered elsewhere. The records header asserts at compile time most of the offsets in cfg_shared_record, including those of the members in the unnamed stretches, except directory. It does not assert their widths one by one, and it asserts nothing about the inside of the records that make up the live state. So the missing members of cfg_shared_record are mainly a matter of a complete table, while the live-state records are a real hole.

shared_phone_status shows that hole best. Today its row says offset 24304 and size 24, which is two elements of 12 bytes. Each element holds line, hook and incoming, all four bytes wide. If hook and incoming trade places, the element is still 12 bytes, the array is still 24 bytes at 24304, and both expectations pass. A process built before the swap would then read the hook state where the other one wrote the incoming flag.

With rows for capi_shared_phone_status itself, the same swap fails. The table requires hook at 4 and incoming at 8, while the build would give 8 and 4. EXPECT_EQ goes on after a failure, so both fields are reported by name. The same reasoning applies to reg_time and unreg_time in capi_line_reg_stat, where a swap would be just as silent today.

I therefore give the six live-state records their own rows: capi_line_cs_reg_stat, capi_line_reg_stat, capi_shared_reg_summary, capi_shared_call, capi_shared_call_state and capi_shared_phone_status. Their sizes can be checked against the array rows that already exist. A reg_stat element is 184 bytes, and ten of them make the 1840 bytes at 21480. A summary is 156 bytes, and two of them make 312. A call state is 208 bytes, which is one four-byte line and three calls of 68 bytes, and two of them make 416.

For cfg_shared_record the missing rows are directory at 0 with 1536 bytes, then sim_info, hw_info and serving_cell, then the configuration members from voice_switch to call_redirection. The numbers close the gaps exactly. serving_cell starts at 3782 and takes 256 bytes, so it ends at 4038, where sim_check_flag begins. call_redirection starts at 20796 and takes 644 bytes, so it ends at 21440, where cs_reg_stat begins.

Filling the gaps by hand is only half of the job, because nothing today notices when a row is missing. The comment on expected_offset even allows it, since it says that a larger step leaves bytes that the table does not name. I want a second test that walks the table and requires each field to start where the previous one ended. For the present rows it would stop at sys_uuid, where it expects 0 and finds 1536, and again at sim_check_flag and cs_reg_stat.

The walk has to know where one record ends and the next begins. The numbers alone do not tell it reliably: a one-field record such as capi_voice_switch has a field row and a whole-record row that both say offset 0 and size 4. Looking for a dot in the name would work, but then a label meant for failure messages would steer the check. A bool member in Place, which the FIELD and RECORD macros fill in, says it directly, and the existing rows need no change because the macros keep their parameters.

At a whole-record row the walk compares the end of the last field with the required size and starts again at 0. That turns the comment's claim that the RECORD size equals the last field's offset plus width into something checked for each record. If somebody forgets a RECORD row in the middle of the table, the first field of the next record has offset 0 while the running end is not 0, so this fails too. Only a missing last RECORD row would slip through, so after the loop the running end must be 0.

The walk uses expected_offset and expected_size rather than the values of the build. EveryFieldHasItsPlace already ties the two pairs together, so the new test can concern itself only with whether the table is complete. If a field moves in a build, one test reports it and the other stays quiet, which makes the cause easier to read. Using offset and size instead would report the same fault twice.

A single gap should also give a single failure. The walk therefore sets the running end from the current row's own offset and width, not by adding widths onto the old end. If the serving_cell row were missing, the running end would be 3782 and sim_check_flag at 4038 would fail, but spare at 4039 would pass again. Adding up widths would make every later row of the record fail and hide the place that matters.

One consequence is that the walk would also reject a layout with deliberate padding between fields. I think that is right for these records, since bytes shared between processes should not include any that nobody has named. A future record that needs padding can name it as a field, as capi_voice_stack does with reserved. The walk also covers the older records, so their rows have to be contiguous as well; the numbers agree with that, and this is worth rechecking when the test first runs.

Two comments become false and need new wording. The one on expected_offset should say that a field starts where the previous one ends, without the word usually. The one above kPlaces should drop the list of unnamed stretches and say instead that the rows of a record cover it without a gap, and that the element records of the live-state arrays are listed because an array row cannot see inside an element. No existing expectation is loosened, and no number that the table already holds changes.

@@ -21,30 +21,34 @@
   // sizeof of the member's type, or of the whole record, in this build.
   size_t size;
   // Offset the layout needs, counted in bytes from the start of the record. Within a record a
-  // field usually starts where the previous one ends, e.g. capi_voice_stack.type at 4 with 64
-  // bytes puts priority at 68; a larger step leaves bytes that the table does not name.
+  // field starts where the previous one ends, e.g. capi_voice_stack.type at 4 with 64 bytes puts
+  // priority at 68; EveryByteBelongsToAField fails on any other step.
   size_t expected_offset;
   // Width the layout needs; for an array it is the whole array, e.g. capi_voice_parameter.name
   // takes 768 bytes, from 4 up to 772.
   size_t expected_size;
+  // True in a RECORD row, which closes the rows of its record; false in a FIELD row. The numbers
+  // cannot tell them apart: both rows of capi_voice_switch say offset 0 and size 4.
+  bool whole_record;
 };
 
 // Stringizing joins both names into one literal, so capi_voice_stack and priority give
 // "capi_voice_stack.priority"; sizeof(record::field) names the member through its type, with no
 // object needed.
 #define FIELD(record, field, offset, size) \
-  Place { #record "." #field, offsetof(record, field), sizeof(record::field), offset, size }
+  Place { #record "." #field, offsetof(record, field), sizeof(record::field), offset, size, false }
 // Row for a whole record: its sizeof against the required size, which catches growth or trailing
 // padding after the last field that no field row would see.
 #define RECORD(record, size) \
-  Place { #record, 0, sizeof(record), 0, size }
+  Place { #record, 0, sizeof(record), 0, size, true }
 
 // constexpr, so every offsetof and sizeof is fixed when this build compiles. Each record's RECORD
 // size equals its last listed field's offset plus width: capi_voice_basic ends with key_file at
 // 788 plus 128, giving 916, and cfg_shared_record ends with vendor at 24868 plus 160, giving
-// 25028. capi_voice_sip_server ends at 1580 plus 512, giving 2092. cfg_shared_record lists nothing
-// before 1536, nothing from 2982 to 4038 and nothing from 4040 to 21440; bytes there are pinned
-// only through the total size.
+// 25028. capi_voice_sip_server ends at 1580 plus 512, giving 2092. The rows of a record stand in
+// the order of its fields, cover it without a gap and end with its RECORD row. The elements of the
+// live-state arrays have rows of their own, because the row of an array cannot see two fields of
+// equal width trade places inside an element.
 constexpr Place kPlaces[] = {
     FIELD(capi_voice_switch, mode, 0, 4),
     RECORD(capi_voice_switch, 4),
@@ -243,6 +247,48 @@
     FIELD(capi_lte_net_info, band, 48, 8),
     RECORD(capi_lte_net_info, 56),
 
+    FIELD(capi_line_cs_reg_stat, value, 0, 20),
+    RECORD(capi_line_cs_reg_stat, 20),
+
+    FIELD(capi_line_reg_stat, registered, 0, 4),
+    FIELD(capi_line_reg_stat, publisher1, 4, 4),
+    FIELD(capi_line_reg_stat, reg_time, 8, 4),
+    FIELD(capi_line_reg_stat, reg_duration, 12, 4),
+    FIELD(capi_line_reg_stat, unreg_time, 16, 4),
+    FIELD(capi_line_reg_stat, fail_reason, 20, 4),
+    FIELD(capi_line_reg_stat, detail_code, 24, 4),
+    FIELD(capi_line_reg_stat, publisher2, 28, 12),
+    FIELD(capi_line_reg_stat, status_text, 40, 32),
+    FIELD(capi_line_reg_stat, reason_text, 72, 64),
+    FIELD(capi_line_reg_stat, detail_text, 136, 32),
+    FIELD(capi_line_reg_stat, publisher3, 168, 12),
+    FIELD(capi_line_reg_stat, magic, 180, 4),
+    RECORD(capi_line_reg_stat, 184),
+
+    FIELD(capi_shared_reg_summary, line, 0, 4),
+    FIELD(capi_shared_reg_summary, opaque, 4, 72),
+    FIELD(capi_shared_reg_summary, regstatus, 76, 64),
+    FIELD(capi_shared_reg_summary, vm, 140, 4),
+    FIELD(capi_shared_reg_summary, noe911, 144, 4),
+    FIELD(capi_shared_reg_summary, simdeactived, 148, 4),
+    FIELD(capi_shared_reg_summary, callfailed, 152, 4),
+    RECORD(capi_shared_reg_summary, 156),
+
+    FIELD(capi_shared_call, state, 0, 4),
+    FIELD(capi_shared_call, number, 4, 32),
+    FIELD(capi_shared_call, name, 36, 32),
+    RECORD(capi_shared_call, 68),
+
+    FIELD(capi_shared_call_state, line, 0, 4),
+    FIELD(capi_shared_call_state, call, 4, 204),
+    RECORD(capi_shared_call_state, 208),
+
+    FIELD(capi_shared_phone_status, line, 0, 4),
+    FIELD(capi_shared_phone_status, hook, 4, 4),
+    FIELD(capi_shared_phone_status, incoming, 8, 4),
+    RECORD(capi_shared_phone_status, 12),
+
+    FIELD(cfg_shared_record, directory, 0, 1536),
     FIELD(cfg_shared_record, sys_uuid, 1536, 64),
     FIELD(cfg_shared_record, wan_mac, 1600, 20),
     FIELD(cfg_shared_record, fw_version, 1620, 64),
@@ -262,8 +308,29 @@
     FIELD(cfg_shared_record, pcscf_addr, 2278, 256),
     FIELD(cfg_shared_record, sos_pcscf, 2534, 256),
     FIELD(cfg_shared_record, stack_if_name, 2790, 192),
+    FIELD(cfg_shared_record, sim_info, 2982, 512),
+    FIELD(cfg_shared_record, hw_info, 3494, 288),
+    FIELD(cfg_shared_record, serving_cell, 3782, 256),
     FIELD(cfg_shared_record, sim_check_flag, 4038, 1),
     FIELD(cfg_shared_record, spare, 4039, 1),
+    FIELD(cfg_shared_record, voice_switch, 4040, 4),
+    FIELD(cfg_shared_record, voice_stack, 4044, 1040),
+    FIELD(cfg_shared_record, voice_basic, 5084, 916),
+    FIELD(cfg_shared_record, system_access, 6000, 4),
+    FIELD(cfg_shared_record, sip_line, 6004, 2064),
+    FIELD(cfg_shared_record, sip_line_feature, 8068, 368),
+    FIELD(cfg_shared_record, voice_parameter, 8436, 3132),
+    FIELD(cfg_shared_record, speed_dial, 11568, 320),
+    FIELD(cfg_shared_record, speed_dial30, 11888, 960),
+    FIELD(cfg_shared_record, call_forward, 12848, 416),
+    FIELD(cfg_shared_record, sip_registration, 13264, 4),
+    FIELD(cfg_shared_record, sms_cfg, 13268, 164),
+    FIELD(cfg_shared_record, slic_parameter, 13432, 1024),
+    FIELD(cfg_shared_record, sip_server, 14456, 2092),
+    FIELD(cfg_shared_record, voice_nat, 16548, 1044),
+    FIELD(cfg_shared_record, call_block, 17592, 2560),
+    FIELD(cfg_shared_record, call_white_list, 20152, 644),
+    FIELD(cfg_shared_record, call_redirection, 20796, 644),
     FIELD(cfg_shared_record, cs_reg_stat, 21440, 40),
     FIELD(cfg_shared_record, reg_stat, 21480, 1840),
     FIELD(cfg_shared_record, phone_phy_status, 23320, 256),
@@ -289,5 +356,25 @@
   }
 }
 
+// Walks the required numbers only: EveryFieldHasItsPlace ties them to the build, this test sees
+// that no row is missing from the table.
+TEST(RecordLayoutTest, EveryByteBelongsToAField) {
+  // Where the fields of the current record end so far; 0 before its first row.
+  size_t end = 0;
+  for (const Place& place : kPlaces) {
+    if (place.whole_record) {
+      // The last field has to reach the end of its record.
+      EXPECT_EQ(end, place.expected_size) << place.name;
+      end = 0;
+      continue;
+    }
+    EXPECT_EQ(place.expected_offset, end) << place.name;
+    // Taken from this row alone, so one gap is reported once and not again for each later field.
+    end = place.expected_offset + place.expected_size;
+  }
+  // Anything else means that the last record of the table was never closed and so not checked.
+  EXPECT_EQ(end, 0u) << "the table does not end with a RECORD row";
+}
+
 }  // namespace
 }  // namespace capi::test
